The CJK text test claims that no character is drawn as the missing-glyph box, and that text still draws as boxes without the CJK font file. Its checks would not notice either claim failing. Make the test verify both, so a wrong font choice while drawing is caught.

The comment above the "ゲームを終了" case promises a quad of real coverage for every character and none the missing-glyph box, but the only check after Ink() is that mesh.vertices.size() equals 6u * 4u. That count cannot tell the two outcomes apart. Font::ForText is documented to fall back to the style's own font, where a missing character shows as its box, and a box takes a quad as well. If Text drew this string with the Latin font, the mesh would hold six boxes, 24 vertices, and the test would still pass. The fallback part has a similar hole: its comment says the text still draws as boxes, yet it only compares the pointer that ForText returns with latin and draws nothing.

The most direct evidence of the font used is the return value of PopulateMesh, the texture that the mesh's texels refer to. I therefore call PopulateMesh in place of Ink(), whose bounds are discarded here anyway, and compare the result with the atlas texture of the face that ForText picks. A Latin atlas then fails the comparison even though the vertex count is still 24. Counting covered texels would be a weaker check, because the outline of the box has coverage too.

The atlas comparison alone would still accept a ForText that wrongly returned the Latin font, since both sides would agree. So I also decode the string and require a non-zero GlyphIndex for each code point, because 0 is the missing-glyph box. Requiring inAtlas covers the "real coverage" half of the comment, as that flag is false for blank glyphs and for glyphs the atlas has no room for. With the CJK file replaced by a nonexistent path, "終了" should give two quads, 8 vertices, from latin's atlas, and latin->GlyphIndex(0x7D42) should be 0, which confirms that the first character is a box.

The atlas size of 20 has to match the label's font size at a pixel scale of 1.0f; the fixture probably sets that size, and a different one would make the texture comparison fail. The face is dereferenced, so I assert that it is not null first. That assertion comes before the region and the CJK file are changed, so an early return leaves no altered font settings for later tests. The new fallback checks are all EXPECT, so the final SetCjkFile call that restores the path still runs when one of them fails.

@@ -130,8 +130,18 @@
     }
     // Every character gets a quad of real coverage, none the missing-glyph box.
     text->text = "ゲームを終了";
-    Ink();
+    Font* cjk = Font::ForText(FontStyle::Normal, text->text);
+    ASSERT_NE(cjk, nullptr) << Font::LastError();
+    mesh.Clear();
+    EXPECT_EQ(text->PopulateMesh(mesh, 1.0f), &cjk->Atlas(20).Texture());
     EXPECT_EQ(mesh.vertices.size(), 6u * 4u);
+    std::vector<uint32_t> cps;
+    DecodeUtf8(text->text, cps);
+    for (uint32_t cp : cps) {
+        int glyph = cjk->GlyphIndex(cp);
+        EXPECT_NE(glyph, 0) << cp; // 0 is the missing-glyph box
+        EXPECT_TRUE(cjk->Atlas(20).Get(glyph).inAtlas) << cp;
+    }
     // Han characters follow the region: the Chinese face is another face of the same collection.
     Font* jp = Font::ForText(FontStyle::Normal, "終了");
     Font::SetCjkRegion(CjkRegion::ChineseSimplified);
@@ -142,6 +152,11 @@
     // Without the collection a CJK text falls back to the own font and still draws (as boxes).
     Font::SetCjkFile(FontStyle::Normal, "/nonexistent/Cjk.ttc");
     EXPECT_EQ(Font::ForText(FontStyle::Normal, "終了"), latin);
+    text->text = "終了";
+    mesh.Clear();
+    EXPECT_EQ(text->PopulateMesh(mesh, 1.0f), &latin->Atlas(20).Texture());
+    EXPECT_EQ(mesh.vertices.size(), 2u * 4u);
+    EXPECT_EQ(latin->GlyphIndex(0x7D42), 0);
     Font::SetCjkFile(FontStyle::Normal, "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
 }
 
